Preview requests are barely tested in the render engine's tests. The only case is a preview that repeats a card already waiting. The engine also promises that a newer preview takes the place of one still waiting, and that both requests complete with the newer card. If that broke, the editor could show a stale card or wait forever, and no test would fail. Please cover that promise on a healthy page, behind a hung card and on a page that never loads. Also cover a preview that the page fails to draw. Existing checks should stay as strict as they are.

The engine has two ways to ask for a single card without its layout report, `render` and `renderPreview`, and they differ in one rule. A waiting preview gives way to a newer one, and both completions then receive the newer card. Requests made with `render` are never merged with each other or reordered. Each request, of either kind, completes exactly once, with an image or with nothing. The tests I am about to change pin the completion promise for `render` alone.

The gap shows in the hung page test. It queues its notes with `render`, waits until `results.size()` is 3, and then expects `calls(engine).size()` to be 2, because the two cards behind the hung one are drawn on the second page. The test for a page that never loads counts to `empty == 3`, again for plain requests. A replaced preview whose completion got lost during a reload would slip past both.

Losing a completion is the mistake I find most likely here. Replacing a waiting request means that one drawing has to serve two callers. Code that swaps the request and forgets the older caller would still draw the right card, so a test that looks only at the newer image would pass. I therefore need the image and the number of completions for each preview separately.

That leads to a small `Delivery` struct that holds `image` and `times`, and a helper `askPreview` that fills it from the completion. A second helper, `previewAndWait`, covers the simple case of one preview followed by a wait, with the 30 second limit that the neighbouring waits use. I considered giving `renderAndWait` a flag for previews. It waits for a single request before it returns, however, so it could never leave two previews waiting at the same time, and that is the case that matters most.

The main case is a test of its own on the recorder page. It asserts that the engine is not loaded yet, so whatever is asked for at that point has to wait. It then queues a plain card and two previews. The older preview has the portrait size and the newer one the landscape size, so the image dimensions alone tell which card was delivered.

With the rule intact, the older request asks for "older" at 1080 by 1350 but receives a picture of 1200 by 630, the same one that the newer request gets. The page records two calls, "card" and then "newer". If the engine drew both previews, there would be three calls, and if it kept the older one, the second call would carry the wrong markdown. None of the present checks compares two different previews in this way.

I compare the two image pointers as well as the sizes. Both completions should be handed the result of one drawing, so equal pointers are the natural expectation, and the call count supports it independently. I do not check which of the two completions runs first, because the engine makes no promise about that order. A test that fixed it would fail on a harmless change.

The rule applies only while a preview waits, so the same test goes on with a third preview after the first two have been delivered. It must get a picture of its own, and the page's last call must carry "later". After that I check that `older.times` and `newer.times` are still 1. Checking them at this point also catches a completion that is kept by mistake and run again with the next card.

In the hung page test I queue an older and a newer preview after the three notes. The plain results should look exactly as before: nothing for the first and the page's green for the other two. The recorded calls on the fresh page go from 2 to 3, since the merged previews add one drawing. The changed number is no looser than the old one, because it is still exact, and I also check the markdown of all three calls, which the present line does not do. Both previews must have completed once, with the same picture.

For the page that never loads I queue two previews behind the three plain requests and leave the 10 second wait for `empty == 3` as it is. The previews get a wait of their own afterwards, with the default limit. The engine may fail its queue one request at a time, and I do not want to squeeze more work into the existing deadline. Each preview should then have `times` equal to 1 and no image. The count matters here, because an empty image by itself could also mean that the completion never ran.

The remaining case is a preview that the page cannot draw. The recorder page fails on the note "throw", and the test for that already expects nothing for a plain request. Right after the check that `px[1]` is 200, I ask for the same note as a preview and expect one completion without an image. A second preview, "drawn", must then show the page's green, so a failed preview does not spoil the next one. I read that pixel at row 500 and column 500, a point that the hung page test already relies on.

I leave out the case where the web process is killed while a preview is being drawn. A plain card is probably drawn a second time in that situation, but whether a preview is treated the same way still has to be checked, and I do not want to fix an assumption in a test. The notes I use also avoid the words "hang" and "throw" except where I mean them, since the recorder page probably reacts to those texts. No engine code has to change for any of this, as each new expectation follows from what the engine already promises.

@@ -41,6 +41,29 @@
     runUntil([&] { return finished; }, 30s);
     if (done) *done = finished;
     return image;
+}
+
+// What the completion of one preview got, and how often it ran.
+struct Delivery {
+    CardImagePtr image;
+    int times = 0;
+};
+
+// Asks for a preview without waiting; `to` must outlive the request.
+void askPreview(RenderEngine& engine, const std::string& markdown, const Preset& preset, Delivery& to) {
+    engine.renderPreview(CardRequest{.markdown = markdown, .settings = {.font = "sans", .size = preset}},
+                         [&to](CardImagePtr image) {
+                             to.image = std::move(image);
+                             ++to.times;
+                         });
+}
+
+// Asks for one preview and waits for it.
+Delivery previewAndWait(RenderEngine& engine, const std::string& markdown, const Preset& preset) {
+    Delivery delivery;
+    askPreview(engine, markdown, preset, delivery);
+    runUntil([&] { return delivery.times > 0; }, 30s);
+    return delivery;
 }
 
 }  // namespace
@@ -73,6 +96,34 @@
     }
 }
 
+TEST(RenderEngine, ANewerPreviewTakesThePlaceOfAWaitingOne) {
+    RenderEngine engine(recorderPage());
+    ASSERT_FALSE(engine.isLoaded());  // so all three requests wait
+    CardImagePtr card;
+    engine.render(CardRequest{.markdown = "card"}, [&](CardImagePtr image) { card = std::move(image); });
+    Delivery older, newer;
+    askPreview(engine, "older", Presets::by("portrait"), older);
+    askPreview(engine, "newer", Presets::by("landscape"), newer);
+    ASSERT_TRUE(runUntil([&] { return card && older.times > 0 && newer.times > 0; }, 30s));
+    // Both get the newer card, drawn once; the plain card before them is left alone.
+    ASSERT_TRUE(newer.image);
+    EXPECT_EQ(newer.image->width(), 1200);
+    EXPECT_EQ(newer.image->height(), 630);
+    EXPECT_EQ(older.image, newer.image);
+    const auto drawn = calls(engine);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]["markdown"], "card");
+    EXPECT_EQ(drawn[1]["markdown"], "newer");
+
+    // One asked for after they were delivered is a card of its own.
+    const Delivery later = previewAndWait(engine, "later", Presets::by("square"));
+    ASSERT_TRUE(later.image);
+    EXPECT_NE(later.image, newer.image);
+    EXPECT_EQ(calls(engine).back()["markdown"], "later");
+    EXPECT_EQ(older.times, 1);  // exactly once, also after a later card
+    EXPECT_EQ(newer.times, 1);
+}
+
 // What a script carries is the page protocol's own test; here it reaches a real page whole,
 // the view sized before the script runs.
 TEST(RenderEngine, ArgumentsReachThePageUnchanged) {
@@ -101,6 +152,14 @@
     const std::uint8_t* px = image->row(600) + 4 * 500;  // the page's green
     EXPECT_EQ(px[1], 200);
 
+    // The same for previews: one the page could not draw completes with nothing.
+    const Delivery undrawn = previewAndWait(engine, "throw", Presets::by("portrait"));
+    EXPECT_FALSE(undrawn.image);
+    EXPECT_EQ(undrawn.times, 1);
+    const Delivery shown = previewAndWait(engine, "drawn", Presets::by("portrait"));
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.image->row(500)[4 * 500 + 1], 200);
+
     done = false;
     EXPECT_FALSE(renderAndWait(engine, "bad \xff utf-8", Presets::by("square"), "sans", &done));
     EXPECT_TRUE(done);
@@ -116,13 +175,24 @@
     for (const char* note : {"hang", "queued one", "queued two"})
         engine.render(CardRequest{.markdown = note},
                       [&](CardImagePtr image) { results.push_back(std::move(image)); });
-    ASSERT_TRUE(runUntil([&] { return results.size() == 3; }, 30s));
+    Delivery older, newer;  // previews wait there too, the newer in the older one's place
+    askPreview(engine, "older preview", Presets::by("square"), older);
+    askPreview(engine, "newer preview", Presets::by("square"), newer);
+    ASSERT_TRUE(runUntil([&] { return results.size() == 3 && older.times > 0 && newer.times > 0; }, 30s));
     EXPECT_FALSE(results[0]);
     for (std::size_t i : {1u, 2u}) {
         ASSERT_TRUE(results[i]) << i;
         EXPECT_EQ(results[i]->row(500)[4 * 500 + 1], 200) << i;  // the page's green, not a blank page
     }
-    EXPECT_EQ(calls(engine).size(), 2u);  // both waited for the second page
+    EXPECT_TRUE(newer.image);
+    EXPECT_EQ(older.image, newer.image);
+    EXPECT_EQ(older.times, 1);
+    EXPECT_EQ(newer.times, 1);
+    const auto redrawn = calls(engine);
+    ASSERT_EQ(redrawn.size(), 3u);  // all waited for the second page
+    EXPECT_EQ(redrawn[0]["markdown"], "queued one");
+    EXPECT_EQ(redrawn[1]["markdown"], "queued two");
+    EXPECT_EQ(redrawn[2]["markdown"], "newer preview");
 
     // A web process that dies under a request completes it and reloads for the next.
     int completions = 0;
@@ -202,7 +272,14 @@
         engine.render(CardRequest{.markdown = "x"}, [&](CardImagePtr image) {
             if (!image) ++empty;
         });
+    Delivery older, newer;
+    askPreview(engine, "older", Presets::by("square"), older);
+    askPreview(engine, "newer", Presets::by("square"), newer);
     ASSERT_TRUE(runUntil([&] { return empty == 3; }, 10s));
+    // The replaced preview is told as well.
+    ASSERT_TRUE(runUntil([&] { return older.times == 1 && newer.times == 1; }));
+    EXPECT_FALSE(older.image);
+    EXPECT_FALSE(newer.image);
 }
 
 TEST(RenderEngine, RemoteContentIsNeverFetched) {
